The hostile-file tests pin down the longest FileInfo and ExtendedFileInfo records that the readers take, but they say nothing about what the librarian writes. If a writer's limit drifted from the reader's, the program could save a bundle that it then refuses to open, and these tests would still pass. Please cover the writing side at the same two sizes: a record of exactly the limit is written and reads back, and one byte more makes the write fail. When a container cannot be written for this reason, the earlier file at its place must be shown to survive.

The loop in this test runs with `more` at 0 and at 1, and `read` is true only for 0. For each pass it builds records of exactly the limit plus `more` bytes and asks a reader whether it accepts them. The container is put together by the test's own `Container` and saved by the test's own `WriteFile`. The boundary is therefore checked from one side only: these lines show what is accepted, but they never ask the program to produce such a record itself.

That matters because the two sides are meant to share one limit. `WriteFileHeader` is declared to fail the stream for a FileInfo longer than `kMaxFileInfoBytes`, and the container header promises the same for a record longer than its reader takes. If a writer lost that bound, a user could save a bundle with very long notes, be told that it was written, and then find that it does not open. A writer that stopped too early would be wrong as well, since it would reject something that the reader takes.

I want to extend this loop instead of adding a separate test. The loop already produces messages of exactly the right size through `sized`, and `read` already says which pass must succeed. A separate test would need the same sizing helper and message builders again, or they would have to move to file scope, which is a lot of movement for no extra coverage. Sharing the sized bytes also guarantees that reader and writer are judged on the same record.

For the FileInfo I parse `header` back into a message, hand it to `WriteFileHeader` on a `CodedStreamOutput` opened over a string, and compare the result of `Close()` with `read`. `Close()` is the right place to ask, because it is documented to return false when any write failed on the way. On success I also compare the buffer with "Ulda" followed by the framed record. On failure I leave the buffer alone, because the string is only promised to be complete after a good close, and what it holds after a refused record is not something to depend on.

For the ExtendedFileInfo I go through `WriteContainerFile`, not the bare header writer, because that is where the consequence for the user lies. It is documented to return `kWriteFailed` and to leave the target as it was when a write fails. So I first put a small file with the text "earlier" at a second path and then write the container over it. The records callback writes nothing and returns true, which rules out `kSourceFailed` as the reason for a refusal.

With values: `kMaxFileInfoBytes` is 64 * 1024, so for `more` at 0 the FileInfo is 65536 bytes, `Close()` must return true, and the buffer must hold 65544 bytes, counting the magic and the length. For `more` at 1 the record is 65537 bytes and `Close()` must return false. Under the present lines neither size ever reaches a writer, so a writer that accepted 65537 bytes would go unnoticed here.

The container works the same way at `kMaxExtendedFileInfoBytes`, which is 128 * 1024. At 131072 bytes the result must be `kWritten`, and a fresh `ContainerReader` must open the file and return the same notes. At 131073 bytes the result must be `kWriteFailed`, and the file must still read "earlier". I compare the notes instead of the whole file, since the round trip is the property that matters. Both long comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of identical characters.

ObjectInfo stays a reader-only check. Its limit is declared as something that the reader refuses, with no promise about the writers, so an expectation there would be a guess. The comment at the top of the file and the one above the test both describe only reading, so they need to mention the writers of these two records too. The test's name still holds, because the longest record reads and one byte more does not.

@@ -1,7 +1,8 @@
 // Files and buffers made to cost their reader: header records of a million
 // empty entries or unknown fields, far longer than any writer makes them.
 // Each is refused before it is parsed, allocating next to nothing, while
-// records of the longest size the readers take still read. Its own
+// records of the longest size the readers take still read, and the writers
+// of a FileInfo and an ExtendedFileInfo stop at that same size. Its own
 // executable: it replaces operator new to count what is allocated.
 #include <atomic>
 #include <cstdlib>
@@ -188,7 +189,9 @@
 }
 
 // The limits are the longest record that reads, not a little less: a record
-// of exactly the limit is taken, one byte more is refused.
+// of exactly the limit is taken, one byte more is refused. The writers hold
+// a FileInfo and an ExtendedFileInfo to the same limits: the longest is
+// written and reads back, one byte more fails the write.
 TEST(HostileFiles, ARecordOfTheLongestSizeReadsAndOneByteMoreDoesNot) {
   // A text field whose length makes the message exactly `size` bytes long.
   const auto sized = [](int size, const std::function<std::string(const std::string&)>& make) {
@@ -217,6 +220,17 @@
     SCOPED_TRACE(more == 0 ? "the longest" : "one byte more");
     const bool read = more == 0;
     const std::string header = sized(Oskavel::kMaxFileInfoBytes + more, file_info);
+    pm::FileInfo listed;
+    ASSERT_TRUE(listed.ParseFromString(header));
+    std::string written;
+    Oskavel::CodedStreamOutput out;
+    out.OpenString(&written);
+    Oskavel::WriteFileHeader(listed, out);
+    EXPECT_EQ(out.Close(), read);
+    if (read) {
+      EXPECT_TRUE(written == "Ulda" + Record(header));
+    }
+
     pm::ObjectInfo info;
     std::string type;
     EXPECT_EQ(Oskavel::ReadObjectInfoOfBuffer("Ulda" + Record(header) + Record("body") + Record(""), &info, &type),
@@ -224,8 +238,29 @@
     const std::string metadata = sized(Oskavel::kMaxObjectInfoBytes + more, object_info);
     EXPECT_EQ(Oskavel::ReadObjectInfoOfBuffer(Item("Program", std::string(), metadata), &info, &type), read);
 
-    WriteFile(path, Container(BundleInfo(0), sized(Oskavel::kMaxExtendedFileInfoBytes + more, extended), ""));
+    const std::string description = sized(Oskavel::kMaxExtendedFileInfoBytes + more, extended);
+    WriteFile(path, Container(BundleInfo(0), description, ""));
     Oskavel::ContainerReader reader;
     EXPECT_EQ(reader.Open(path, {"Bundle"}, 1, "vornalith"), read);
+
+    // The same container from the program's own writer, over an earlier file:
+    // it reads back, or the earlier file is as it was.
+    pm::FileInfo bundle;
+    pm::ExtendedFileInfo described;
+    ASSERT_TRUE(bundle.ParseFromString(BundleInfo(0)));
+    ASSERT_TRUE(described.ParseFromString(description));
+    const std::string target = folder.File("written");
+    WriteFile(target, "earlier");
+    const auto result = Oskavel::WriteContainerFile(target, bundle, described,
+                                                    [](Oskavel::CodedStreamOutput&) { return true; });
+    if (read) {
+      EXPECT_EQ(result, Oskavel::ContainerWriteResult::kWritten);
+      Oskavel::ContainerReader back;
+      EXPECT_TRUE(back.Open(target, {"Bundle"}, 1, "vornalith"));
+      EXPECT_TRUE(back.extended().user_notes() == described.user_notes());
+    } else {
+      EXPECT_EQ(result, Oskavel::ContainerWriteResult::kWriteFailed);
+      EXPECT_EQ(ReadWholeFile(target), "earlier");
+    }
   }
 }
